The test that writes the active configuration set back after a model request only covers writes that succeed, each with a single value changed. A tool sends the whole set, though, so one bad value can arrive next to good ones. `setParameters` promises to take all of the values or none, and no row here holds it to that. Please cover a set that changes `ObjName` and also carries an out-of-range value or a name that no parameter has. Such a set must be refused, the offender named, and the configuration and requested model kept. Successful writes should also be checked against the resulting configuration.

`ConfigurationWritesKeepTheModelInUse` plays a configuration tool. It loads a model through `setModel`, takes the whole list from `getConfigAdmin()`, changes one entry and passes the list to `setParameters`. The write is wrapped in `ASSERT_TRUE`, so a row can only describe a set that the component accepts. `written` is a single pair, so a row cannot combine a good change with a bad one either.

That leaves out the part of `setParameters` that matters most to a tool sending whole sets. Its declaration says that it sets all of the values or none, returns false when a name is not bound or a value is refused, gives that name back through `refused`, and restores the values it had set before. If the restore went wrong, `ObjName` could keep the name from the rejected set while the finder still holds the model that the request loaded. This test exists to catch that kind of disagreement.

Two inputs show the limits of the present lines. Suppose `box2` has been requested and the set comes back with `ObjName` as `box` and `ImgResWidth` as `0`. The row cannot be written, because `written` has room for one pair, and even `ImgResWidth` alone would stop at `ASSERT_TRUE`. Suppose instead that the changed name is `NoSuch`. The loop only overwrites entries whose `first` matches, so the name never enters `values`, the unchanged set is accepted, and the row passes without testing anything.

I therefore make `written` a vector of pairs and give each row a `refused` field, which is empty when the set is to be taken. For each written pair, the loop looks for the entry with that name and replaces its value, or appends the pair when there is none. With the first input, the set holds `ObjName` as `box` and `ImgResWidth` as `0`, the write must return false, and the reported name must be `ImgResWidth`. With the second, `NoSuch` really is in the set, and it must be the reported name.

I considered a separate test for `setParameters`, but the table already has the setup that makes the rollback interesting: an active component whose model came from a request and not from the configuration text. The checks further down, on the model in use and on the text of `ObjName`, probably apply to the new rows as they stand, with `box2` as the expected model. Separate rows for `ImgResWidth` and `NoSuch` are worthwhile, because a value out of range and an unbound name are two different reasons for refusal.

The return value alone does not prove the rollback, so I keep the list from before the write in `held` and compare the component's list with it after a refusal. After a successful write I compare against `values`, which also makes the three present rows stricter. The comparison covers every parameter and does not depend on where `ObjName` stands relative to `ImgResWidth` in binding order. If `ObjName` comes later, it may never be set at all, and the expected result is the same.

A refused value prints a line on standard error, so I capture that stream around the write. I attach the captured text to the assertion on the return value, so that an unexpected refusal still shows its explanation. The assertion stays fatal, as it is today, because the rest of a row makes no sense when the write went the other way. The capture ends before any assertion runs, so a failing row does not leave standard error captured.

The comment above the test says that one value is changed, which stops being true, so it has to describe the refused sets as well. The expectations rest on what `setParameters` documents, and nothing in the component needs to change for them. I do not pin the wording of the refusal line here, since this test is about which state survives a write. Each new row activates the component and serves a model request, so the test takes somewhat longer to run.

@@ -454,33 +454,57 @@
   return call.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? call.get() : -1;
 }
 
-// Rows: a model request, then a tool writes the active configuration set back with one value
+// Rows: a model request, then a tool writes the active configuration set back with some values
 // changed (as rtm-ctl conf and the configuration tools of the standard do: the whole set), then
 // maybe another request. The model a request loaded stays in use and detection goes on; a
-// request for a model that is not the one loaded loads it, whatever ObjName says.
+// request for a model that is not the one loaded loads it, whatever ObjName says. A set with a
+// value or a name the component refuses changes nothing, and the refused name is told.
 TEST_F(VistrelCycle, ConfigurationWritesKeepTheModelInUse) {
   struct Case {
     const char* what;
     const char* objName;    // before activation
     const char* requested;  // then, while active ("" for none)
-    std::pair<std::string, std::string> written;
+    std::vector<std::pair<std::string, std::string>> written;
     const char* requestedAfter;  // "" for none
     const char* model;           // in use at the end
+    const char* refused;         // the written name that is refused ("": the set is taken)
   };
   const Case cases[] = {
-      {"ObjName None, setModel box, display written", "None", "box", {"display", "off"}, "", "box"},
+      {"ObjName None, setModel box, display written",
+       "None",
+       "box",
+       {{"display", "off"}},
+       "",
+       "box",
+       ""},
       {"setModel box2, display written, setModel box (the name the set had)",
        "box",
        "box2",
-       {"display", "off"},
-       "box",
-       "box"},
+       {{"display", "off"}},
+       "box",
+       "box",
+       ""},
       {"ObjName box2 written while box is loaded, then setModel box2",
        "box",
        "",
-       {"ObjName", "box2"},
-       "box2",
-       "box2"},
+       {{"ObjName", "box2"}},
+       "box2",
+       "box2",
+       ""},
+      {"setModel box2, ObjName box written with a width out of range",
+       "box",
+       "box2",
+       {{"ObjName", "box"}, {"ImgResWidth", "0"}},
+       "",
+       "box2",
+       "ImgResWidth"},
+      {"setModel box2, ObjName box written with a name no parameter has",
+       "box",
+       "box2",
+       {{"ObjName", "box"}, {"NoSuch", "1"}},
+       "",
+       "box2",
+       "NoSuch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,10 +517,24 @@
       auto call = setModel(c.requested);
       EXPECT_EQ(serve(*vistrel_, call), 0);
     }
-    auto values = vistrel_->getConfigAdmin().list();
-    for (auto& v : values)
-      if (v.first == c.written.first) v.second = c.written.second;
-    ASSERT_TRUE(vistrel_->setParameters(values));
+    const auto held = vistrel_->getConfigAdmin().list();
+    auto values = held;
+    for (const auto& w : c.written) {
+      auto at = std::find_if(values.begin(), values.end(),
+                             [&w](const auto& v) { return v.first == w.first; });
+      if (at != values.end())
+        at->second = w.second;
+      else
+        values.push_back(w);
+    }
+    const bool accepted = c.refused[0] == '\0';
+    std::string refused;
+    testing::internal::CaptureStderr();
+    const bool taken = vistrel_->setParameters(values, &refused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(taken, accepted) << err;
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(vistrel_->getConfigAdmin().list(), accepted ? values : held);
     if (c.requestedAfter[0] != '\0') {
       auto call = setModel(c.requestedAfter);
       EXPECT_EQ(serve(*vistrel_, call), 0);
